The loader tests exercise documents loaded from a copied view and from a shared buffer, but they do not cover loading from a `BorrowedBuffer`, where the caller keeps the bytes and the library makes no copy. A regression there, such as a hidden copy or a different error, would go unnoticed. Please extend the tests so that borrowed loading, directly and through `PdfReader`, is shown to agree with the existing ways. Cover the malformed files, strict and lenient, the total decoding budget, reading in place, and who keeps the bytes alive once a document is loaded.

The header gives a caller three ways to hand over bytes: a `std::shared_ptr<const std::string>`, a `std::string_view` that is copied, and a `BorrowedBuffer` that is neither copied nor owned. `PdfReader` has a matching constructor for each. The test `EveryWayOfLoadingAgrees` claims by its name to cover them all, yet its comment counts four entry points and its loop runs over `a`, `b`, `c` and `d`. Those four are the view and the shared buffer, each loaded directly and through a reader. The borrowed pair is absent.

The gap also reaches the malformed files, because the shared helper `load` wraps its argument in `std::string_view(bytes)` before it calls `ParsedDocument::load_from_memory`. A test that goes through that helper therefore takes the copying overload. The borrowed form is the one where mistakes about ownership are easiest to make, so it deserves the same scrutiny.

The smallest useful step is a sibling helper, `load_borrowed`, that takes the same arguments as `load` but passes `BorrowedBuffer{bytes}`. I consider a flag on `load` instead, but a bare third or fourth boolean at the call site says little, and the two functions differ in something a reader must notice: with the borrowed one, the string has to outlive the document. A separate name makes that visible, and its comment can state the rule. Existing calls to `load` keep their meaning untouched.

For the malformed files I want the comparison to be relative rather than a second table of expectations. `DefectiveFile` is already parameterised over the cases, so a second `TEST_P` on the same fixture gets every case for free. It loads the same bytes strictly both ways and requires both to succeed or both to fail. On failure it compares `kind()` and `message()`. The header describes borrowed loading as the same operation on the caller's bytes without a copy, so an identical message is a fair demand and not an accident of the implementation.

The lenient half of that test reuses `c.lenient_check`, which holds what recovery must deliver for the case at hand. Running it on the borrowed document means a case with its own check is judged by that check. I keep this in its own test rather than extending the existing one, so that a failure names the borrowed path directly and an early fatal assertion in one test does not hide the result of the other.

In `EveryWayOfLoadingAgrees` the natural move is two more results, `e` from `load_from_memory(BorrowedBuffer{bytes}, options)` and `f` from a `PdfReader` over the same borrowed bytes, both added to the loop. They then go through `expect_base_objects` like the other four. The comment that says there are four entry points has to say six, and it has to mention borrowed bytes, or it becomes false.

Agreement of contents is not enough, though, since a borrowed overload that quietly copied its input would produce equal objects. The present checks on `b` and `c` compare `buffer().data()` with `shared->data()`, and the borrowed results need the same kind of check against `bytes.data()`. I also want the opposite for `a` and `d`: a plain view is documented as loaded from a copy, so its address must differ from `bytes.data()`. Together these tell the forms apart by the one property that really separates them.

As a concrete example, take the intact base file in `bytes`, and suppose the borrowed overload forwarded to the copying one. Under the present lines nothing happens: `a` to `d` all load, the loop visits four results, and the pointer checks look only at `b` and `c`. Under the new lines `e->buffer().data()` would be the address of a private copy, so the comparison with `bytes.data()` fails. With the loader behaving as documented, `e` and `f` both report exactly `bytes.data()`, while `a` and `d` report some other address.

Ownership needs a test of its own. I build the file in a `shared_ptr`, borrow `*shared`, copy the resulting document out of an inner scope and let the first document die. The copy must still show the base objects and point at `shared->data()`, and `shared.use_count()` must still be 1, because borrowing takes no part in ownership. That value is also what catches a test that accidentally used the shared overload: the count would then be greater than 1 while the copy lives.

The second half of that test shows the contrast. The same `shared` pointer is loaded through the sharing overload, and then the test drops its own pointer with `shared.reset()`. A `weak_ptr` taken at the start must not have expired, since the owning document is now what keeps the string alive, and the base objects must still read correctly. Order matters here: the borrowed copy has to be finished with before the reset. Strictly the bytes survive through the owning document, but the test should not lean on that, so the copy lives in an enclosing block that closes first. The use of `std::weak_ptr` is also a good reason to include `<memory>` explicitly, because `std::make_shared` already appears in these tests.

The decoding budget is the last place where the two paths should be compared. In the budget test the small limit already produces a refusal whose message contains "in total". Loading the same `pdf.bytes()` through `load_borrowed` with the same `LIMIT` must give the decoded-size error and the same message. The later call with `std::size_t{4} << 20`, which is 4194304 bytes, stays as it is and continues to show that the streams load when there is room.

One hazard is specific to the new helper: passing it a temporary string would leave the document pointing at freed memory. In each new use the bytes are a named local, the string behind `shared`, or `pdf.bytes()`, which returns a reference to the assembler's own member. None of them goes away before the document that reads it. The existing assertions all remain, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
     options.strict = strict;
     options.max_decoded_size = limit;
     return ParsedDocument::load_from_memory(std::string_view(bytes), options);
+}
+
+// The same as load(), but on the caller's own bytes instead of a copy. The document reads them in
+// place, so `bytes` must be a string that outlives it, never a temporary.
+Result<ParsedDocument, PdfParserError> load_borrowed(const std::string& bytes, bool strict = true,
+                                                     std::size_t limit = std::size_t{32} << 20) {
+    PdfLoadOptions options;
+    options.strict = strict;
+    options.max_decoded_size = limit;
+    return ParsedDocument::load_from_memory(BorrowedBuffer{bytes}, options);
 }
 
 std::string replace_once(std::string text, std::string_view from, std::string_view to) {
@@ -199,6 +210,23 @@
     c.lenient_check(*lenient);
 }
 
+TEST_P(DefectiveFile, BorrowedBytesFareTheSame) {
+    const DefectCase& c = GetParam();
+    const std::string bytes = c.make();
+    // A refusal must not depend on who owns the bytes, down to the wording of the message.
+    const auto copied = load(bytes, true);
+    const auto borrowed = load_borrowed(bytes, true);
+    ASSERT_EQ(borrowed.has_value(), copied.has_value());
+    if (!copied.has_value()) {
+        EXPECT_EQ(borrowed.error().kind(), copied.error().kind());
+        EXPECT_EQ(borrowed.error().message(), copied.error().message());
+    }
+    // Lenient loading must recover from borrowed bytes what it recovers from a copy.
+    const auto lenient = load_borrowed(bytes, false);
+    ASSERT_TRUE(lenient.has_value()) << lenient.error().message();
+    c.lenient_check(*lenient);
+}
+
 INSTANTIATE_TEST_SUITE_P(Defects, DefectiveFile, testing::ValuesIn(defect_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -222,13 +250,15 @@
     const auto shared = std::make_shared<const std::string>(bytes);
     PdfLoadOptions options;
     std::vector<ParsedDocument> documents;
-    // Four entry points: memory view, shared buffer, and a reader over either, each built from the
-    // same options and bytes.
+    // Six entry points: memory view, shared buffer, borrowed bytes, and a reader over each of the
+    // three, all built from the same options and bytes.
     auto a = ParsedDocument::load_from_memory(std::string_view(bytes), options);
     auto b = ParsedDocument::load_from_memory(shared, options);
     auto c = PdfReader(ParsedDocument(), shared, options).read();
     auto d = PdfReader(ParsedDocument(), std::string_view(bytes), options).read();
-    for (auto* result : {&a, &b, &c, &d}) {
+    auto e = ParsedDocument::load_from_memory(BorrowedBuffer{bytes}, options);
+    auto f = PdfReader(ParsedDocument(), BorrowedBuffer{bytes}, options).read();
+    for (auto* result : {&a, &b, &c, &d, &e, &f}) {
         ASSERT_TRUE(result->has_value()) << result->error().message();
         expect_base_objects(**result);
         // Every result exposes the full input bytes as its buffer, whichever way it was loaded.
@@ -237,11 +267,40 @@
     // Shared bytes are parsed in place.
     EXPECT_EQ(b->buffer().data(), shared->data());
     EXPECT_EQ(c->buffer().data(), shared->data());
+    // So are borrowed bytes, while a plain view is copied first.
+    EXPECT_EQ(e->buffer().data(), bytes.data());
+    EXPECT_EQ(f->buffer().data(), bytes.data());
+    EXPECT_NE(a->buffer().data(), bytes.data());
+    EXPECT_NE(d->buffer().data(), bytes.data());
     // A copy of the document shares its objects.
     const ParsedDocument copy = *b;
     // Copying a document keeps the same object storage, so the same lookup in both gives the same
     // address.
     EXPECT_EQ(copy.object({5, 0}), b->object({5, 0}));
+}
+
+TEST(LoadTest, BorrowedBytesStayWithTheCallerAndSharedOnesWithTheDocument) {
+    auto shared = std::make_shared<const std::string>(base().build());
+    const std::weak_ptr<const std::string> watch = shared;
+    {
+        ParsedDocument copy;
+        {
+            const auto borrowed = load_borrowed(*shared);
+            ASSERT_TRUE(borrowed.has_value()) << borrowed.error().message();
+            copy = *borrowed;
+        }
+        // The copy outlives the first document and still reads the caller's bytes, of which it
+        // owns no share: the test's pointer remains the only one.
+        expect_base_objects(copy);
+        EXPECT_EQ(copy.buffer().data(), shared->data());
+        EXPECT_EQ(shared.use_count(), 1);
+    }
+    const auto owning = ParsedDocument::load_from_memory(shared, PdfLoadOptions());
+    ASSERT_TRUE(owning.has_value()) << owning.error().message();
+    // Once the test lets go, the document alone keeps the shared bytes alive.
+    shared.reset();
+    EXPECT_FALSE(watch.expired());
+    expect_base_objects(*owning);
 }
 
 TEST(LoadTest, LaterRevisionsWin) {
@@ -592,6 +651,11 @@
     // The message says "in total", so this is the shared budget that tripped, not one stream's own
     // limit.
     EXPECT_NE(document.error().message().find("in total"), std::string::npos);
+    // Borrowed bytes are held to the same budget.
+    const auto borrowed = load_borrowed(pdf.bytes(), true, LIMIT);
+    ASSERT_FALSE(borrowed.has_value());
+    EXPECT_TRUE(borrowed.error().is_decoded_size_limit()) << borrowed.error().message();
+    EXPECT_EQ(borrowed.error().message(), document.error().message());
     // The same streams with enough room load.
     const auto roomy = load(pdf.bytes(), true, std::size_t{4} << 20);
     ASSERT_TRUE(roomy.has_value()) << roomy.error().message();
